The coach's keyboard keys act on every key press, whatever the keyboard is being used for at that moment. Typing an "e" into a text field also works the engine control, and Ctrl+F also works the front door. Key presses made while a text field has the focus, or while Ctrl or Alt is held, should not reach the coach's controls. Gamepad buttons should keep working during that time, because nobody types with them. A pedal that is already held by a key must still come up when that key is let go, so that the brake cannot stick.

The loop in `CoachKeys::update` asks `Input` one question about a press, which is whether `getKeyDown(b.key)` is true in this frame. If it is, a pedal gets `onPress` and any other control gets `onClick`. Nothing in that test considers what the rest of the keyboard is doing. The keys are mostly plain letters, such as `Key::E` for the engine and `Key::F` for the front door, so they collide with ordinary typing and with shortcuts.

`Input` already knows what is needed. `textInputActive()` is documented as being on while a text field has the focus, and `getKey` answers for `Key::Ctrl` and `Key::Alt` on either side of the keyboard. I combine the three in a small helper, `keyboardTaken`, and read it once before the loop. Reading it once matters because a control's callback could open a text field halfway through the bindings, and the remaining keys of that frame should be judged by the same answer. I leave Shift out on purpose: Shift with a letter is only a capital, and a player who happens to hold Shift still means the coach.

The simplest alternative is to return from `update` early when the keyboard is taken. That is wrong in two ways. It would silence the gamepad, whose buttons sit in the same list of bindings, and it would swallow the key-up of a pedal. A driver who holds the brake key and then presses Ctrl would let go of the brake key without `onRelease` ever firing, and the brake would stay on. So the condition belongs to the press alone, and only to keyboard keys. The pad's buttons form one run in the `Key` enum, from `PadA` to `PadRight`, so `isPadButton` can be a range check and `Binding` needs no extra field.

Two inputs show the difference. Suppose Ctrl is held and F goes down. Today `getKeyDown(Key::F)` is true and the front door's `onClick` fires. With the new condition `taken` is true and F is not a pad button, so `down` is false and nothing fires. Now suppose a text field has the focus and the player presses `PadX`. Today the engine's `onClick` fires, and it still does, because `isPadButton(Key::PadX)` is true and `taken` no longer matters. With no text field focused and neither modifier held, `taken` is false and `down` is simply `getKeyDown(b.key)`.

The release side has one small asymmetry. If a pedal's key goes down while Ctrl is held, `onPress` is skipped, but `onRelease` still fires when the key comes up. Matching the two exactly would need a remembered state per pedal. A release without a press is probably harmless for a brake, whereas a missed release is not, so I accept it.

The trip's coach and the test drive both fill their bindings from `coachKeyBindings`, so both get this behaviour with no change at their end. One thing still has to be checked outside this code. If a text field gives up its focus on the very key press that submits it, and it does so before `CoachKeys` updates in that frame, that key would still reach the coach. Likewise, a field that is destroyed with its scene has to stop text input, or the letters would stay silent in the next scene.

Tests should pin down the press and the release separately, using injected keys. With `startTextInput()` called, tapping E must leave the engine's `onClick` uncalled, and after `stopTextInput()` the same tap must call it once. Holding Ctrl and then Alt should give the same silence for a letter, while `PadX` still clicks in both cases and Shift with E clicks too. For the pedal, I would press its key, then hold Ctrl, then let the pedal's key go, and expect exactly one `onPress` and one `onRelease`.

@@ -6,10 +6,29 @@
 
 namespace sefer::content {
 
+namespace {
+
+/// Key lists the gamepad's buttons in one run, PadA first and PadRight last.
+bool isPadButton(engine::Key key) {
+    return key >= engine::Key::PadA && key <= engine::Key::PadRight;
+}
+
+/// The keyboard is in use for something other than the coach: a text field has the focus, or Ctrl or Alt
+/// is held and makes a shortcut of the next key (Ctrl+C is a copy, not a change of camera). Shift does
+/// not count: it only makes a capital of a letter.
+bool keyboardTaken(const engine::Input& input) {
+    return input.textInputActive() || input.getKey(engine::Key::Ctrl) || input.getKey(engine::Key::Alt);
+}
+
+} // namespace
+
 void CoachKeys::update() {
     const auto* input = engine().find<engine::Input>();
     if (!input)
         return;
+    // Asked once: a control's callback may open a text field, and the frame's other keys were pressed
+    // before that.
+    const bool taken = keyboardTaken(*input);
     for (const Binding& b : bindings) {
         if (!b.control)
             continue;
@@ -17,12 +36,16 @@
         // desktop player) still answer their keys; the result's controls only once the result is on screen.
         if (b.onlyShown && !b.control->acceptsPointer())
             continue;
+        // Nobody types with a gamepad: its buttons work the coach even while the keyboard is taken.
+        const bool down = input->getKeyDown(b.key) && (isPadButton(b.key) || !taken);
         if (b.pedal) {
-            if (input->getKeyDown(b.key))
+            if (down)
                 b.control->onPress.invoke();
+            // A release always counts: the pedal may have gone down before the keyboard was taken, and
+            // it must not stay down.
             if (input->getKeyUp(b.key))
                 b.control->onRelease.invoke();
-        } else if (input->getKeyDown(b.key)) {
+        } else if (down) {
             b.control->onClick.invoke();
         }
     }
@@ -33,7 +56,7 @@
     // clang-format off
     const struct {
         engine::ui::Button* control;
-        Key key;
+        Key key; ///< the keyboard: a press of it passes the coach by while the keyboard is taken
         Key pad; ///< a gamepad: the left stick steers and the triggers drive (the axes); its buttons do the rest
     } table[] = {
         {c.engine,        Key::E,      Key::PadX},
